The crash part of sideFileKeepsOrderAndSurvivesCrash passes even if the store never tries to save, and its "does not write" part can miss a rewrite where file times are coarse. Make both parts depend on whether a save was really attempted, so that such regressions fail the test.

Two checks in this test draw their conclusion from indirect evidence. After `crash` is set, the test marks `z@x` as deleted and compares the side file with `before`. An unchanged file is the right outcome of an abandoned save, but it is also the outcome when no save is attempted. Further down, clearing `nope` and `nope@x` is judged by `lastModified()` alone, which notices a rewrite only if the file system records a different time for it.

The hook `sideFileBeforeCommitForTest` already gives direct evidence, because the store calls it just before the side file's rename, and today it only returns `!crash`. I will let it count its calls in `saves` as well. Sleeping before the clears would make the time comparison more reliable, but it would slow the test, depend on the file system's resolution and do nothing for the crash part. The existing comparisons of content and time stay, since they check the file itself and the counter does not.

Suppose `markConversationDeleted` stopped saving the marker. With the present lines `readAll()` still equals `before` and the test passes; with the counter, `saves` still equals `savesBeforeCrash` and the `QVERIFY` fails. Or suppose file times have a two-second step, the last completed save falls at 10.1 s and a needless rewrite at 10.9 s. Both are recorded as 10 s, so the comparison with `mtime` passes, whereas `saves` is one above `savesBeforeClear` and the new `QCOMPARE` fails.

For the crash I only require that the count grows, because the point is that the hook was reached, not how many attempts the store makes. For the absent entries the count must be exactly equal. The second reference value has to be taken after the abandoned save, since that save is counted too. The hook probably runs off the test's thread, but each `waitTask` returns only once the operation has completed, so a plain `int` is as safe here as the existing `crash` flag.

@@ -596,9 +596,13 @@
     {
         StoreFixture f;
         bool crash = false;
+        int saves = 0;
         // Returning false abandons the save at the point where the temporary file is written but
-        // not yet renamed.
-        f.options.sideFileBeforeCommitForTest = [&] { return !crash; };
+        // not yet renamed. The count takes in abandoned saves as well as completed ones.
+        f.options.sideFileBeforeCommitForTest = [&] {
+            ++saves;
+            return !crash;
+        };
         ChatDatabase &db = f.open();
         {
             QFile file(db.uiFile());
@@ -626,17 +630,23 @@
                  QByteArray(R"({"zeta":1,"pendingPeerDelivery":{"m3":"p@x","m1":"p@x",)"
                             R"("m2":"q@x","m0":"p@x"},"lastFullMamSyncAt":77})"));
 
+        const int savesBeforeCrash = saves;
         crash = true; // dies between writing the temporary file and the rename
         waitTask(db.markConversationDeleted(QStringLiteral("z@x"), 5, 1));
+        // The unchanged file below shows something only if a save was really attempted.
+        QVERIFY(saves > savesBeforeCrash);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         file.close();
         crash = false;
 
-        // Removing an absent entry does not write.
+        // Removing an absent entry does not write. The count shows it even where file times are
+        // too coarse to tell a second save from the first.
+        const int savesBeforeClear = saves;
         const QDateTime mtime = QFileInfo(db.uiFile()).lastModified();
         waitTask(db.clearPendingPeerDelivery(QStringLiteral("nope")));
         waitTask(db.clearConversationDeleted(QStringLiteral("nope@x")));
+        QCOMPARE(saves, savesBeforeClear);
         QCOMPARE(QFileInfo(db.uiFile()).lastModified(), mtime);
 
         // Many un-awaited changes apply one after the other; none is lost.
